The simulated ten-zone window test stops at the finished workbook and says nothing about what the window leaves behind. It should also cover an export that the user cancels at its first step, which must be reported as cancelled and leave no file. It should check that the zone results are in the window's own results file while the window is open, and that closing the window removes this file with its folder. After closing, both feet's slots must hold the same recording and view mode as before, with the same current slot. One recording should still be enough.

The test follows the window through its useful output: the pictures, the report and the workbook. Its last checks read cells of the `Matrix` sheet, and then the window simply goes out of scope. Nothing examines the state that remains afterwards, although the window works on a measurement shared with other views and keeps a results file on disk. A regression in that cleanup would leave every present check green.

The only check about the results file today is that `tmpResult.ini` does not exist in the program folder after the calculation. That proves where the results did not go, but not where they went. The window declares a `ResultsPath()`, and its header says that the file lies in a folder of the window's own, removed when it closes. Both halves of that promise can be tested: the file exists and has content after the calculation, and the file and its folder are gone after the close.

The second gap is the cancelled export. `WriteWorkbook` takes an optional step callback and is documented to return false when cancelled. I pass a callback that records the step's name and returns false. The call must then return false, and at least one step must have been asked about, because otherwise the false result could come from some other failure. I do not fix the number of questions asked after a refusal, since the declaration does not promise one.

The refused workbook gets a `QTemporaryDir` of its own rather than a second name beside the good one. The check can then be that the directory is empty, hidden entries included, which also catches a half-written file under a temporary name. `TWorkbook::New` only names the target and `Save` writes it, so an export that stops before `Save` should leave the directory as it was created.

The third gap is the slots. The window keeps a saved view mode for two slots and a saved current slot, so it evidently means to put them back. I take the current slot, the two handles and the two view modes before the window is constructed, and compare them after it is destroyed. The handles belong in the comparison because closing an analysis window must not unload or swap the recording it was analysing.

To test the state after closing, the window has to end before the test does. An inner scope around the whole body would reindent everything for no gain. Holding the window in a `std::unique_ptr` and binding `w` to it leaves the existing uses of `w` as they are, and lets me call `close()` and then `reset()` at the end. I want both calls: `close()` goes through the close event as a user would, and `reset()` destroys the members, which is when a `QTemporaryDir` removes its folder. The pointer is declared after `m`, so an early failed assertion still destroys the window before the measurements it refers to.

A separate test case would look tidier, but it would need its own recording, and the recording runs at the plate's pace. The additional checks need only the window that is already open, and the refused export stops at its first step, so their cost should be small. The helpers go into the `SimulatedMaxima` fixture, so the test body gains only a few lines at each point.

The order matters in two places. The refused export comes after the complete workbook has been read back, so the existing workbook checks run under the same conditions as now. The results path is copied into a `QString` before the close, because `w` refers to a destroyed object after `reset()`. The folder is derived from that copy with `QFileInfo::absolutePath()`, which needs no window.

A concrete case is the current slot. `recordInto` sets `m.CurSlot` to 1, so `before.current` is 1. If the window left the current slot at 2 on closing, the present lines would still pass, because they end with the check on `A16`. With the new lines `expectHeld` compares 2 with 1 and fails. When the window puts slot 1 back, the comparison is 1 with 1 and passes.

The export behaves similarly. If `WriteWorkbook` ignored the answer and returned true, the present lines would not notice, as they never refuse a step. Under the new lines the callback returns false at the first step, `steps` holds at least that one name, and a true result fails `EXPECT_FALSE`. With the documented behaviour the result is false and the directory has no entries.

One limit remains in the view mode check. I compare with whatever mode the load gave, so if the window happens to use that same mode, the comparison proves less. I prefer that to forcing an arbitrary mode on the slots, because I would have to check first which values the drawing accepts. The view modes and the current slot are bytes in `TMesures`, so I store them as `int`, which makes a failure print a number instead of a character. I also repeat the `tmpResult.ini` check after the close, so that the export and the closing are covered as well as the calculation.

@@ -1,6 +1,8 @@
 // The ten-zone window on a dynamic recording made through the library on the simulated plate: the
 // library draws each foot's zones into the window's boxes, the curves and points come from its
-// results file, and the window prints its report and writes its workbook.
+// results file, and the window prints its report and writes its workbook. An export refused by the
+// user leaves no file; the closed window takes its results file away and leaves the slots as it
+// found them.
 #include "simlibrary.h"
 
 #include "app/core/mesures.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <array>
+#include <memory>
 
 using namespace norv::app;
 
@@ -34,6 +38,46 @@
         ASSERT_EQ(m.LoadMesure(1, dynamic, row), TMesures::Loaded) << env.boxes.join('|').toStdString();
         m.CurSlot = 1;
     }
+    // What the window must leave as it found it: the current slot, and the recording and view mode
+    // of each foot's slot.
+    struct SlotsHeld {
+        int current = 0;
+        std::array<int, 2> recordings{}, viewModes{};
+    };
+    static SlotsHeld held(const TMesures& m)
+    {
+        SlotsHeld s;
+        s.current = m.CurSlot;
+        for (int foot : {1, 2}) {
+            s.recordings[std::size_t(foot - 1)] = m.Slots[std::size_t(foot)].Handle;
+            s.viewModes[std::size_t(foot - 1)] = m.Slots[std::size_t(foot)].ViewMode;
+        }
+        return s;
+    }
+    static void expectHeld(const TMesures& m, const SlotsHeld& before)
+    {
+        const SlotsHeld now = held(m);
+        EXPECT_EQ(now.current, before.current);
+        for (int foot : {1, 2}) {
+            SCOPED_TRACE(foot);
+            EXPECT_EQ(now.recordings[std::size_t(foot - 1)], before.recordings[std::size_t(foot - 1)]);
+            EXPECT_EQ(now.viewModes[std::size_t(foot - 1)], before.viewModes[std::size_t(foot - 1)]);
+        }
+    }
+    // An export refused at its first step: the window says so and its folder stays empty.
+    static void refuseExport(TfmDetectMax& w)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto book = TWorkbook::New(dir.filePath("refused.xlsx"));
+        QStringList steps;
+        EXPECT_FALSE(w.WriteWorkbook(*book, [&steps](const QString& step) {
+            steps << step;
+            return false;
+        }));
+        EXPECT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
     int dynamic = 0;
 };
 } // namespace
@@ -47,7 +91,10 @@
     TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_NO_FATAL_FAILURE(recordInto(m));
     ASSERT_EQ(m.Slots[1].TypeMes, 'D');
-    TfmDetectMax w(m);
+    const SlotsHeld before = held(m);
+    // Closed before the end of the test, to see what it leaves.
+    auto window = std::make_unique<TfmDetectMax>(m);
+    TfmDetectMax& w = *window;
     w.setWindowState(Qt::WindowNoState);
     w.resize(1200, 860);
     w.show();
@@ -63,6 +110,10 @@
         EXPECT_GT(points, 0);
         EXPECT_TRUE(w.MobilePoints[std::size_t(foot - 1)].p[0].has_value());
     }
+    // The library's figures are in the window's own file, not in the program folder.
+    const QString results = w.ResultsPath();
+    EXPECT_TRUE(QFileInfo::exists(results)) << results.toStdString();
+    EXPECT_GT(QFileInfo(results).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(env.path("tmpResult.ini")));
     w.grab().save(QDir(out).filePath("tenzones_dynamic.png"));
 
@@ -98,4 +149,15 @@
     // Each image of the library's matrix file under its frame line.
     EXPECT_TRUE(read.text("Matrix", "A15").startsWith("Frame 0"));
     EXPECT_TRUE(read.isNumber("Matrix", "A16"));
+
+    ASSERT_NO_FATAL_FAILURE(refuseExport(w));
+    EXPECT_TRUE(QFileInfo::exists(results));
+
+    // `w` is gone from here on.
+    window->close();
+    window.reset();
+    EXPECT_FALSE(QFileInfo::exists(results));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(results).absolutePath()));
+    EXPECT_FALSE(QFileInfo::exists(env.path("tmpResult.ini")));
+    expectHeld(m, before);
 }
